The soak's selecting actions move carets, click, drag, add carets, select everything and turn the wheel, but nothing in them looks at the selections that result. A wrong selection goes unnoticed here, and one left over before a press could start a drag that waits for a hand. Make these actions fail the run when the outcome is plainly wrong: text still selected after plain moves or before a press, several selections after an unmodified click or drag, carets lost while adding some, an incomplete select-all, or selections changed by the wheel. Existing seeds must keep giving the same steps.

The actions here send real key, mouse and wheel events, and then they simply end. `selectAll` is the plainest case: it sends Ctrl+A and returns without asking what is selected. An `Action` is meant to do its thing and then tell what must have come of it, and these six do only the first half. A mistake in the selections would show up only if a later step happened to trip over it, probably far from its cause.

There is also a sharper problem in `click` and `drag`. Both send an arrow key first, because a press into a selection could begin a drag, and such a drag waits for a hand. The code relies on Key_Right or Key_Left having dropped the selected text, yet it never confirms that. If the key failed to do so, the press could leave the run hanging instead of failing with a message.

What can be demanded comes from the contracts of the editor's own types. A `SelectionSet` promises selections in the order of the text, none touching the next, and `TextEditor` clamps offsets to the text. So I check that each range begins strictly after the end of the one before and ends no later than the length of the text on screen. I start the previous end at -1, so that a first caret at offset 0 is accepted.

The comparison has to be strict. Take a text of 10 units with two carets that both stand at offset 3. Today `moveCaret` finishes without a word about them. With the check, the first caret passes because 3 is greater than -1, and the second fails because 3 is not greater than 3. The message then names 3 as the place where the last selection ended. Carets at 3 and 4 pass, as they should.

Each action also gets a check of its own, kept to what its gesture guarantees. After moves without modifiers no selection may hold text, since a move that does not extend leaves carets. I do not claim this for Shift, which is there to select, nor for the Ctrl combinations, whose exact meaning for each key I would have to look up first. For those the check of order and bounds still applies.

After an unmodified click, double click or drag there must be exactly one selection. It is tempting to demand a bare caret after a single click, but I leave that out. A click that follows quickly on a double click at nearly the same spot may count as a triple click and select a line, which would be correct behaviour. One selection holds in either case. With Shift or Ctrl the number depends on rules that I do not want to restate in a test, so only order and bounds are checked there.

For `drag` I considered computing the expected range from the press and release points with `placeAt`. Pressing on a partly visible row may scroll it into view, and then the same point means another offset, so the forecast could be wrong while the editor is right. Demanding one selection is weaker, but it cannot raise a false alarm of that kind.

Adding carets can never reduce the number of selections. A new caret has no length, and the existing selections do not touch each other, so it can join at most one of them. With three carets before the keys, three or more afterwards are fine and two are an error. I do not demand growth, because a single caret in the first row has no row above it in which another could stand.

Select-all allows an exact check. For a text of 7 units the only right result is one selection from 0 to 7. If the selection ended at 6, today's `selectAll` would return silently, whereas the new check fails and names 0, 6 and 7. An empty text gives a range from 0 to 0, which passes. The length is that of the text on screen, because selection offsets count in that text, and folds may make it shorter than the document.

The wheel should move the page and leave the selections alone, so `scroll` keeps a copy of the `SelectionSet` and compares it after the last notch. It has to be a copy, since a reference would follow any change and compare equal to itself. I make the comparison before the minimap is clicked, because I do not want to assert here what such a click does to the caret.

A run is repeated from its seed, so the order and number of draws from `world.chance` matter. None of the checks draws anything, and in `drag` the release point is still drawn before the press point. The early return in `click` and `drag` does skip draws, but only after a failure has been recorded, and the first failure ends the run anyway. This is why I sharpen the existing actions instead of adding new gestures to the table, which would shift every recorded seed.

The shared checks fit in small helpers beside `somewhere`, and the one for leftover text returns the result of `world.expect`, so that `click` and `drag` can stop before the press. Reading the text for its length copies it, which is linear but cheap enough at the sizes the soak keeps to. The checks are themselves the test, so what remains worth confirming is that a run with a few known seeds still passes. It is also worth breaking one condition on purpose, to see that its message names the action and the offsets.

@@ -15,6 +15,43 @@
 {
     return {static_cast<int>(world.chance.below(widget.width())),
             static_cast<int>(world.chance.below(widget.height()))};
+}
+
+// None of the checks below draws from chance, so a seed gives the same steps with and without them.
+
+const SelectionSet& selections(World& world)
+{
+    return world.text().editor().selections();
+}
+
+// The selections lie within the text on screen, in its order, and none touches the next.
+void expectInOrder(World& world)
+{
+    const qsizetype size = world.text().text().size();
+    qsizetype lastEnd = -1;
+    for (const Selection& selection : selections(world).all()) {
+        const TextRange range = selection.range();
+        if (!world.expect(range.location > lastEnd && range.end() <= size,
+                          u"A selection from %1 to %2, where the last one ended at %3 and the text has %4 units"_s
+                              .arg(range.location)
+                              .arg(range.end())
+                              .arg(lastEnd)
+                              .arg(size))) {
+            return;
+        }
+        lastEnd = range.end();
+    }
+}
+
+bool expectOnlyCarets(World& world, const QString& deed)
+{
+    return world.expect(!selections(world).hasText(), u"%1 left text selected"_s.arg(deed));
+}
+
+void expectOne(World& world, const QString& deed)
+{
+    world.expect(selections(world).isSingle(),
+                 u"%1 left %2 selections"_s.arg(deed).arg(selections(world).all().size()));
 }
 
 void moveCaret(World& world)
@@ -36,6 +73,10 @@
         // Ctrl as no modifier.
         QTest::keyClick(&world.text(), key, isOfPages ? held & Qt::ShiftModifier : held);
     }
+    if (held == Qt::NoModifier) {
+        expectOnlyCarets(world, u"Moving without modifiers"_s);
+    }
+    expectInOrder(world);
 }
 
 void click(World& world)
@@ -44,6 +85,9 @@
                                                               Qt::ControlModifier};
     // A press into a selection could begin a drag, which waits for a hand.
     QTest::keyClick(&world.text(), Qt::Key_Right);
+    if (!expectOnlyCarets(world, u"Moving right before a click"_s)) {
+        return;
+    }
     QWidget* const page = world.text().viewport();
     const Qt::KeyboardModifiers held = world.chance.pick(modifiers);
     if (world.chance.oneIn(5)) {
@@ -51,6 +95,11 @@
     } else {
         QTest::mouseClick(page, Qt::LeftButton, held, somewhere(world, *page));
     }
+    // Not always a caret alone: a double click selects, and so may a click right after one.
+    if (held == Qt::NoModifier) {
+        expectOne(world, u"A click without modifiers"_s);
+    }
+    expectInOrder(world);
 }
 
 void drag(World& world)
@@ -58,6 +107,9 @@
     // Moving left first leaves no selection under the press, so the press starts a new selection
     // rather than a drag.
     QTest::keyClick(&world.text(), Qt::Key_Left);
+    if (!expectOnlyCarets(world, u"Moving left before a drag"_s)) {
+        return;
+    }
     QWidget* const page = world.text().viewport();
     const QPoint to = somewhere(world, *page);
     QTest::mousePress(page, Qt::LeftButton, {}, somewhere(world, *page));
@@ -66,26 +118,40 @@
     QMouseEvent move(QEvent::MouseMove, to, page->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
     QCoreApplication::sendEvent(page, &move);
     QTest::mouseRelease(page, Qt::LeftButton, {}, to);
+    expectOne(world, u"Dragging"_s);
+    expectInOrder(world);
 }
 
 void addCarets(World& world)
 {
+    const std::size_t before = selections(world).all().size();
     // One to three Ctrl+Alt presses, each of Up or Down drawn anew.
     for (qsizetype count = 1 + world.chance.below(3); count > 0; --count) {
         QTest::keyClick(&world.text(), world.chance.oneIn(2) ? Qt::Key_Down : Qt::Key_Up,
                         Qt::ControlModifier | Qt::AltModifier);
     }
+    // A new caret may fall onto a selection that is there, but it never joins two of them.
+    const std::size_t after = selections(world).all().size();
+    world.expect(after >= before, u"Adding carets made %1 selections of %2"_s.arg(after).arg(before));
+    expectInOrder(world);
 }
 
 void selectAll(World& world)
 {
     QTest::keyClick(&world.text(), Qt::Key_A, Qt::ControlModifier);
+    const TextRange range = world.text().selectedRange();
+    const qsizetype size = world.text().text().size();
+    world.expect(selections(world).isSingle() && range.location == 0 && range.end() == size,
+                 u"Selecting all selected from %1 to %2 in a text of %3 units"_s.arg(range.location)
+                     .arg(range.end())
+                     .arg(size));
 }
 
 void scroll(World& world)
 {
     QWidget* const page = world.text().viewport();
     const QPointF place = page->rect().center();
+    const SelectionSet before = selections(world);
     // Every notch of one call turns the same way; 120 is one notch of a wheel.
     const int turn = world.chance.oneIn(2) ? 120 : -120;
     for (qsizetype count = 1 + world.chance.below(10); count > 0; --count) {
@@ -93,6 +159,7 @@
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(page, &event);
     }
+    world.expect(selections(world) == before, u"Turning the wheel changed the selections"_s);
     // The minimap is clicked only while shown, and then one time in three.
     if (world.editor()->minimapView().isVisible() && world.chance.oneIn(3)) {
         QWidget& map = world.editor()->minimapView();
